The tests of the Commander Help menu item are not isolated from the machine they run on. Some put the process back in the directory the test run started from, so the windows are then torn down outside the fixture's temporary directory; another stays in a folder that is already being deleted. A help file or folder that cannot be created does not stop the test, and the working-directory test can be answered by help the program ships. These tests should stop on failed setup, depend only on their own files, and return to the fixture's directory. Cover returning there as well.

The help tests change two pieces of process-wide state, the current directory and the list of shipped help folders, and they create files on disk before clicking `MnCmdHelp`. All three steps have a weakness that can either disturb the machine or make a result mean less than it seems to. I treat them as one problem, because each one lets something other than the test's own files decide what happens.

The clearest fault is the directory that the tests return to. The table-driven tests call `QDir::setCurrent(startDir)` once a row is done. In the fixture, `startDir` is the directory the process had before `SetUp`, and `SetUp` itself moves into `workDir`. So these tests do not undo their own change: they also undo the fixture's. The fixture expects the forms to be destroyed while the temporary directory is still current, and it notes that the program keeps `pludb.dat` and `ComOpts.ini` in its working directory. Anything the windows write while closing would therefore probably land in the directory the test run was started from.

`HelpThatTheBrowserCannotOpenSaysSo` has the opposite fault, because it never leaves its folder. Its `QTemporaryDir` is a local variable, so the folder is removed at the end of the test body while it is still the current directory, and `TearDown` runs only after that. Some platforms refuse to remove a current directory, and others leave the process in a directory that no longer exists. The working-directory test has the same exposure when an `ASSERT` inside a row fails, since its return to `startDir` is the last statement of the loop body.

Replacing `startDir` with `workDir.path()` in each place would correct the destination, but not the early exits. Every test would still need a matching statement on every path, and the browser test shows how easily that statement is forgotten. `GivenHelpFolders` already solves the same problem for the help folders with a destructor, so I follow that pattern. `VisitedFolder` remembers `QDir::currentPath()`, enters the given path, and goes back when its scope ends.

It restores the directory that was current before it, rather than a fixed one, so it needs no knowledge of the fixture. In these tests that directory is the fixture's `workDir`. Declaration order matters here: each `VisitedFolder` is declared after the `QTemporaryDir` it enters, so it is destroyed first, and the process has left the folder before the folder is removed. Copying is disabled, because a copy would restore the directory a second time.

Entering a directory can also fail, and the present lines ignore the result of `QDir::setCurrent`. If that happened, the click would search whatever directory was current before. A constructor cannot contain an `ASSERT` that ends the test, so the class keeps the result, and each test asserts `Entered()` before it clicks.

The next weakness is `Touch`. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that a failure returns only from `Touch`. The calling test then continues without the file and adds misleading failures about `opened` or `boxes`. The result of `mkpath` is dropped completely. I make `Touch` return `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE(Touch(...))` and stop at the real cause, with the path in the message. Checking `HasFatalFailure()` after each call would also work, but it is one more thing for a caller to forget.

The third weakness is in `HelpLooksInTheWorkingDirectoryOfTheMoment`. It names no help folders, so the program's own remain in force. `HelpFolders()` is documented as the installed folder beside the program, followed by the source tree's folder when the program runs from its build tree. A row that expects a message therefore depends on neither of those folders providing a file, which is a property of where the test binary sits and not of the test.

Take a row with an empty `files` list and an empty `opens`. Under the present lines the temporary directory holds nothing, so the lookup goes on to the program's own folders. If one of them has an `orvexcmd.html` for the current language, `opened` gets one entry, `boxes` stays empty, and the row fails although the program is right. Under the new lines the only help folder is a `none` path inside the row's directory, which nothing creates. `opened` stays empty and `boxes` holds the one message, wherever the binary is.

I use a path that does not exist, rather than an empty list, because `HelpMissingEverywhereIsSaidAsBefore` already names such a path as one of its folders. That keeps the setup to something these tests already rely on. The helpers have to stand above the first test that uses them, so the anonymous namespace moves up in front of the working-directory test.

The browser test also proves less than its comment claims. It checks only the text "Cannot open Internet Explorer", and a shipped help file that failed to open would produce the same text. The fixture's opener records the URL before it returns `browserWorks`, so the requested file is available even when opening fails. I compare the first recorded URL with the `orvexcmd.htm` created by the test. I do not pin the number of attempts there, because that is not what the test is about.

The return to the fixture's directory deserves a check of its own, since a wrong destination is otherwise silent. The new case puts `orvexcmd.htm` in `workDir` and `orvexcmd.html` in a second temporary directory. It clicks once inside a `VisitedFolder` scope and once after it. The two URLs must be the second directory's file and then the one in `workDir`. If the scope ended in `startDir`, as the present rows do, the second click would not find the `workDir` file and the comparison would fail.

That case also says something useful about the program: the same window follows the working directory there and back, so a directory remembered from the first click would be caught. Both files are in working directories, which are searched before any shipped folder, so the case does not need to name help folders.

In the two tests with shipped folders, the explicit returns to `startDir` disappear, and with them the comment about restoring the directory before any `ASSERT`. The checks there compare absolute paths or message texts, so they can run while the row's directory is still current. The expected URLs, titles and messages in those rows stay as they are. The `mkpath` call that creates `working` is now asserted too, because entering that folder depends on it.

@@ -114,6 +114,46 @@
     EXPECT_EQ(boxes[0].Text, QStringLiteral("Cannot open Internet Explorer"));
 }
 
+namespace {
+// The help folders a test names, given back to the program's own at its end.
+struct GivenHelpFolders {
+    // The constructor points help at the test's folders. The destructor restores the program's own
+    // folders, even when an ASSERT leaves the test early.
+    explicit GivenHelpFolders(const QStringList& folders) { CommanderHelp::SetHelpFolders(folders); }
+    ~GivenHelpFolders() { CommanderHelp::SetHelpFolders(std::nullopt); }
+};
+
+// A stay in another working directory. The directory that was current before, the fixture's
+// temporary one in these tests, comes back at the end of the scope, even when an ASSERT leaves the
+// test early. Declared after the QTemporaryDir it enters, it leaves before that is removed.
+class VisitedFolder {
+  public:
+    explicit VisitedFolder(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~VisitedFolder() { QDir::setCurrent(m_before); }
+    VisitedFolder(const VisitedFolder&) = delete;
+    VisitedFolder& operator=(const VisitedFolder&) = delete;
+
+    [[nodiscard]] bool Entered() const { return m_entered; }
+
+  private:
+    QString m_before;
+    bool m_entered;
+};
+
+// This creates the parent folders and then an empty file. The caller asserts the result, so a file
+// that cannot be made ends the test itself.
+[[nodiscard]] ::testing::AssertionResult Touch(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST_F(ShellTest, HelpLooksInTheWorkingDirectoryOfTheMoment) {
     struct Row {
         QStringList files;
@@ -132,13 +172,15 @@
     for (const Row& row : rows) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        for (const QString& name : row.files) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-        // Help reads the current directory when the item is clicked, so the directory is changed
-        // for each row and set back to `startDir` before the next one.
-        QDir::setCurrent(dir.path());
+        for (const QString& name : row.files)
+            ASSERT_TRUE(Touch(dir.filePath(name)));
+        // Only the working directory may hold help here. The program's own folders could answer a
+        // row that expects the message, so help is pointed at a path that is never created.
+        GivenHelpFolders folders(QStringList{dir.filePath(QStringLiteral("none"))});
+        // Help reads the current directory when the item is clicked, so each row enters its own
+        // directory and leaves it again before the next one.
+        VisitedFolder visited(dir.path());
+        ASSERT_TRUE(visited.Entered());
         opened.clear();
         boxes.clear();
         Item("MnCmdHelp")->trigger();
@@ -153,7 +195,6 @@
             EXPECT_EQ(boxes[0].Title, QStringLiteral("Orvex Commander"));
             EXPECT_EQ(boxes[0].Text, QString::fromLatin1(row.message));
         }
-        QDir::setCurrent(startDir);
     }
     // The message for argument 1 is checked directly, without going through the menu.
     EXPECT_EQ(CommanderHelp::MissingMessage(1),
@@ -162,35 +203,43 @@
 
 TEST_F(ShellTest, HelpThatTheBrowserCannotOpenSaysSo) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The file exists, so the message comes from the browser failing, not from a file that is not
     // there.
-    QFile file(dir.filePath(QStringLiteral("orvexcmd.htm")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    QDir::setCurrent(dir.path());
+    const QString help = dir.filePath(QStringLiteral("orvexcmd.htm"));
+    ASSERT_TRUE(Touch(help));
+    VisitedFolder visited(dir.path());
+    ASSERT_TRUE(visited.Entered());
     browserWorks = false;
     Item("MnCmdHelp")->trigger();
+    // The opener records what it is asked for even when it fails: it was this file, not a shipped
+    // one.
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), QUrl::fromLocalFile(help));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, QStringLiteral("Cannot open Internet Explorer"));
 }
 
-namespace {
-// The help folders a test names, given back to the program's own at its end.
-struct GivenHelpFolders {
-    // The constructor points help at the test's folders. The destructor restores the program's own
-    // folders, even when an ASSERT leaves the test early.
-    explicit GivenHelpFolders(const QStringList& folders) { CommanderHelp::SetHelpFolders(folders); }
-    ~GivenHelpFolders() { CommanderHelp::SetHelpFolders(std::nullopt); }
-};
-
-// This creates the parent folders and then an empty file. An ASSERT failing here returns only from
-// Touch, not from the test that called it.
-void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
-} // namespace
+TEST_F(ShellTest, HelpFollowsTheWorkingDirectoryThereAndBack) {
+    // The fixture's own directory holds one help file and the visited directory another, so each
+    // click shows which directory was current.
+    const QString home = QDir(workDir.path()).absoluteFilePath(QStringLiteral("orvexcmd.htm"));
+    ASSERT_TRUE(Touch(home));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString away = dir.filePath(QStringLiteral("orvexcmd.html"));
+    ASSERT_TRUE(Touch(away));
+    {
+        VisitedFolder visited(dir.path());
+        ASSERT_TRUE(visited.Entered());
+        Item("MnCmdHelp")->trigger();
+    }
+    Item("MnCmdHelp")->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(away));
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(home));
+    EXPECT_TRUE(boxes.empty());
+}
 
 TEST_F(ShellTest, HelpFallsBackToTheShippedFileOfTheWindowsLanguage) {
     struct Row {
@@ -214,22 +263,20 @@
         ASSERT_TRUE(root.isValid());
         const QDir base(root.path());
         for (const QString& file : row.shipped)
-            Touch(base.filePath(file));
+            ASSERT_TRUE(Touch(base.filePath(file)));
         for (const QString& file : row.working)
-            Touch(base.filePath(QStringLiteral("working/") + file));
+            ASSERT_TRUE(Touch(base.filePath(QStringLiteral("working/") + file)));
         // `working` is created even for rows with no working files, so that changing into it
         // succeeds.
-        base.mkpath(QStringLiteral("working"));
+        ASSERT_TRUE(base.mkpath(QStringLiteral("working")));
         GivenHelpFolders folders(
             {base.filePath(QStringLiteral("first")), base.filePath(QStringLiteral("second"))});
         Item(row.language)->trigger();
-        QDir::setCurrent(base.filePath(QStringLiteral("working")));
+        VisitedFolder visited(base.filePath(QStringLiteral("working")));
+        ASSERT_TRUE(visited.Entered());
         opened.clear();
         boxes.clear();
         Item("MnCmdHelp")->trigger();
-        // The directory is restored before any ASSERT, so a failing row cannot leave the process
-        // in a temporary folder.
-        QDir::setCurrent(startDir);
         ASSERT_EQ(opened.size(), 1u) << row.opens;
         EXPECT_EQ(opened[0], QUrl::fromLocalFile(base.filePath(QString::fromLatin1(row.opens)))) << row.opens;
         EXPECT_TRUE(boxes.empty());
@@ -253,16 +300,16 @@
         QTemporaryDir working;
         ASSERT_TRUE(shipped.isValid() && working.isValid());
         for (const QString& file : row.shipped)
-            Touch(QDir(shipped.path()).filePath(file));
+            ASSERT_TRUE(Touch(QDir(shipped.path()).filePath(file)));
         // The second help folder points at a "none" path that is never created, so only the first
         // folder can hold files.
         GivenHelpFolders folders({shipped.path(), QDir(working.path()).filePath(QStringLiteral("none"))});
         Item(row.language)->trigger();
-        QDir::setCurrent(working.path());
+        VisitedFolder visited(working.path());
+        ASSERT_TRUE(visited.Entered());
         opened.clear();
         boxes.clear();
         Item("MnCmdHelp")->trigger();
-        QDir::setCurrent(startDir);
         EXPECT_TRUE(opened.empty());
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Title, QStringLiteral("Orvex Commander"));
